Looking up an instance by id can walk the whole room. `Find` is fast only for the two positions it remembers. Any other id costs a scan of the instance list, and an id that no longer exists always costs a full one. The remembered positions also make the answer depend on history: when two instances share an id, `Find` may return the older or the newer one. Lookup cost should not grow with the number of instances, for present and absent ids alike, and a shared id should always give the newest instance still in the list.

`Find` is the function that turns an instance id into a `CInstance*`. Today it first tests `lastHit`, then `prevHit`, and otherwise walks `r.list` from the last position down to 0, comparing `i_id` each time. The two remembered positions help when code alternates between two instances. They do nothing for code that touches a third, because each scan hit overwrites them.

The cost is easy to work out. Take a fresh room with 1000 instances made by `Create`, so the ids run from 100001 to 101000, and no lookup has happened yet. `Find(100500)` tests position 0 twice, because both remembered positions start at 0, and then compares positions 999 down to 499. That is 501 comparisons in the scan. `Find(42)` compares all 1000 entries and returns `nullptr`, and it does the same on the next call, because a miss is not remembered at all.

The miss matters as much as the hit. Scripts address instances by id, and a script can hold an id after the instance behind it has been destroyed and freed. Checking such an id is probably ordinary in game code, and it is the worst case of the present function. A remedy that only speeds up successful lookups would leave that half of the problem in place.

The second problem is the answer for a shared id. `Create` hands out rising ids, but `Add` accepts any instance with any id, so nothing here rules out duplicates. The scan runs from the newest instance, which suggests that the newest is meant to win. The remembered positions are tested first, however, and they can point at an older instance with the same id.

A small example shows it. Let position 0 hold an instance with id 7 and position 1 hold A with id 500, then add B with id 500 at position 2. If nobody has looked up 500 before, `Find(500)` scans from position 2 and returns B. If somebody called `Find(500)` before B was added, `lastHit` is 1 and the same call returns A. With an index in which the later instance takes over the entry, both sequences return B.

I therefore want a map from id to instance pointer beside the per-object lists, and I want `Find` to consult only that map. A `std::unordered_map` gives constant average time for hits and misses, which is what the task needs. More remembered positions would only move the threshold at which the scan starts, and they would still do nothing for absent ids. A binary search over `r.list` would need the list to be ordered by id, and `Add` does not promise that. Falling back to a scan after a miss in the map would bring the full walk back for absent ids, so I leave it out.

The map can hold either positions or pointers. Positions shift when `RemoveMarked` erases from the owning list, and the old code had to guard against exactly that kind of staleness. Pointers do not shift, because each instance is held by its own `std::unique_ptr` and stays where it is when the vector grows or compacts. They only go bad when the instance is freed, and that is the same condition the per-object lists already have to respect.

That makes the lifetime rule the central point: whatever frees instances must also refresh the map. `RemoveMarked` and `Clear` both free instances and already reset `recursive`, so the map belongs in the same step. I prefer to give that step a name instead of repeating two `clear` calls in each function. One helper files an instance in both structures, one empties both, and one empties them and files every instance in the owning list again. `Add`, `Clear` and `RemoveMarked` then cannot update one structure and forget the other.

Rebuilding in room order also settles duplicates after a removal. If B from the example is marked and removed, the rebuild files A under 500 again, so `Find(500)` returns A. Erasing only B's entry would have made A unreachable by id although it is still in the list. The rebuild already visits every survivor for the per-object lists, so filing ids in the same loop adds one map insertion per instance. I keep the rebuild unconditional, because it also asks the parent function again, and callers may rely on that refresh.

Marked instances need no special treatment. The declared contract says that `Find` includes them, and marking alone does not touch the map, so a marked instance stays findable until `RemoveMarked` frees it. `Clear` leaves `lastId` alone as before, so new ids keep rising after a room is emptied.

One assumption deserves a check. The map records `i_id` at the moment an instance is filed, whereas the scan read it on every call. `i_id` is a public member that the constructor sets, and code that assigns it after `Add` would not be found under the new id until the next `RemoveMarked`. An instance id is meant to be a fixed identity, so probably nothing does this, but I would search for such assignments before relying on it. The signatures do not change, so callers need no adjustment.

Tests should pin down the results, since the timing follows from the structure. They should look up the first, a middle and the last instance, and an id that was never used. After marking one instance, `Find` should still return it, and after `RemoveMarked` it should return `nullptr` while the survivors are still found. After `Clear`, an old id should give `nullptr` and a newly created instance should be found under its own id. The shared id needs the sequence above, with a lookup between the two `Add` calls, followed by removal of the newer instance to show that the older one becomes reachable again.

@@ -1,18 +1,23 @@
 /*
  * Keeps one store for the room in a function-local static: an owning list in room order,
- * per-object lists of raw pointers into it, an id counter, a parent lookup and two cached
- * positions for looking up ids. Add and Create append to the owning list, then file the instance
- * under its object and under each ancestor the parent function returns. RemoveMarked frees marked
- * instances and rebuilds every per-object list so none keeps a freed pointer. Clear empties both
- * lists but keeps the id counter, so ids keep rising.
+ * per-object lists of raw pointers into it, an index from instance id to raw pointer, an id
+ * counter and a parent lookup. Add and Create append to the owning list, then file the instance
+ * under its id, under its object and under each ancestor the parent function returns.
+ * RemoveMarked frees marked instances and rebuilds the index and every per-object list so none
+ * keeps a freed pointer. Clear empties all of them but keeps the id counter, so ids keep rising.
+ *
+ * The index takes an instance's id when the instance is filed, so i_id must not change afterwards.
  */
 #include "runtime/Instance_Class.h"
+
+#include <unordered_map>
 
 namespace {
 struct RRoomInstances {
     std::vector<std::unique_ptr<CInstance>> list;
     std::vector<std::vector<CInstance*>> recursive;  // per object id
-    int lastHit = 0, prevHit = 0;                    // Find's two remembered positions
+    // Instance by id, for Find. Where several instances share an id, the newest has the entry.
+    std::unordered_map<int32_t, CInstance*> byId;
     // Create pre-increments this, so the first instance it makes gets id 100001.
     int32_t lastId = 100000;
     Instances::ParentFunc parent = nullptr;
@@ -34,6 +39,29 @@
         obj = r.parent(obj);
     }
 }
+
+// Makes an instance of the owning list reachable by id and by object. Instances are filed in room
+// order, so a newer one takes the id entry over from an older one with the same id.
+void FileInstance(CInstance* inst) {
+    Room().byId.insert_or_assign(inst->i_id, inst);
+    AddToLists(inst);
+}
+
+// Empties everything that points into the owning list. Whatever frees instances has to call this
+// or RebuildLookups, or a freed pointer stays behind.
+void DropLookups() {
+    RRoomInstances& r = Room();
+    r.recursive.clear();
+    r.byId.clear();
+}
+
+// Files every instance of the owning list afresh, oldest first.
+void RebuildLookups() {
+    DropLookups();
+    RRoomInstances& r = Room();
+    r.byId.reserve(r.list.size());
+    for (auto& i : r.list) FileInstance(i.get());
+}
 }  // namespace
 
 namespace Instances {
@@ -45,7 +73,7 @@
     // The pointer is taken before the move, which leaves inst empty.
     CInstance* p = inst.get();
     Room().list.push_back(std::move(inst));
-    AddToLists(p);
+    FileInstance(p);
     return p;
 }
 
@@ -56,15 +84,14 @@
 void Clear() {
     RRoomInstances& r = Room();
     r.list.clear();
-    r.recursive.clear();
-    r.lastHit = r.prevHit = 0;
+    DropLookups();
 }
 
 void RemoveMarked() {
     RRoomInstances& r = Room();
     std::erase_if(r.list, [](const std::unique_ptr<CInstance>& i) { return i->i_marked; });
-    r.recursive.clear();
-    for (auto& i : r.list) AddToLists(i.get());
+    // A full rebuild also gives a shared id back to the newest instance that survived.
+    RebuildLookups();
 }
 
 int Count() {
@@ -76,23 +103,8 @@
 
 CInstance* Find(int32_t id) {
     RRoomInstances& r = Room();
-    int n = Count();
-    // Each cached position is checked against Count and against the id, so a position left stale
-    // by RemoveMarked cannot return the wrong instance.
-    if (r.lastHit < n && r.list[r.lastHit]->i_id == id) return r.list[r.lastHit].get();
-    if (r.prevHit < n && r.list[r.prevHit]->i_id == id) {
-        std::swap(r.lastHit, r.prevHit);
-        return r.list[r.lastHit].get();
-    }
-    // Scans from the newest instance; a hit becomes lastHit, and the old lastHit becomes prevHit.
-    for (int i = n - 1; i >= 0; --i) {
-        if (r.list[i]->i_id == id) {
-            r.prevHit = r.lastHit;
-            r.lastHit = i;
-            return r.list[i].get();
-        }
-    }
-    return nullptr;
+    auto it = r.byId.find(id);
+    return it != r.byId.end() ? it->second : nullptr;
 }
 
 int ObjCountRecursive(int32_t object) {
